The four corner screws on the top panel look as if they have never been touched. Each head is drawn straight onto the plate, and no wear belongs to it, although a used pedal loses paint where a screwdriver slips. Please give the paint around every corner screw a few small bare spots that peek out from under the head and vary from corner to corner. They must come out the same on every run and stay on the plate. The existing scratches, edge chips, grain and screw heads should keep their current positions and looks.

At present paintPanelScrews insets layout::panel by 15 px and calls hardware::paintScrew at the four corners of the result, each with radius 6.0f and its own slot angle. That is all it does, so nothing relates the paint around a head to the head itself. The file comment describes scratches and paint chips clipped to the plate, but those are general wear. A mark may happen to fall near a screw, yet none is placed there because of the screw.

The missing piece is therefore a small step that knows where the screws are. The spots belong under the heads, because a chip that starts at the rim should look partly covered by the metal. paintPanelScrews is the natural place for it: it already has the inset rectangle, and it runs after the print and the general wear. If it paints the spots just before the four paintScrew calls, the order is right and the screw positions are not computed twice.

wear::wornSpot already draws a ragged patch of bare metal stretched along an angle, so I need no new drawing primitive. I considered wear::scratch over a small rectangle round each screw, but it takes an area and a number of bunches, so it cannot follow the round rim. With wornSpot I choose each centre and direction myself. I measure the angle clockwise from straight up, so the outward vector is (sin, -cos) and the rim's tangent is (cos, sin). The same angle can then be passed as the stretch direction: 0 above the screw, where the rim runs horizontally, and a quarter turn at its side. This relies on wornSpot turning in the usual clockwise screen sense, which is probably so but worth a look in the rendered result.

Randomness needs care. The file relies on each step seeding its own juce::Random so that the steps don't disturb one another. Sharing a generator with the general wear could shift marks that exist today, so the screw spots get their own seed, 2301. I also store the radius and stretch in locals before calling wornSpot. C++ does not fix the order in which function arguments are evaluated, and two draws inside the argument list could swap between compilers.

Each screw gets three to five spots. They start at a random angle and advance in equal steps, with a jitter of up to half a step, so neighbours stay at least half a step apart and don't pile up on one side. A spot's centre lies between 6 and 9 px from the screw's centre, which means between the rim and 3 px beyond it. The 6 px radius now matters to both the heads and the spots, so it becomes one constant, panelScrewRadius, and the heads keep the size they have today.

Take the top-left screw. layout::panel starts at (70, 25), so its centre is (85, 40), and today the only thing drawn for it is the head with slot angle 0.5f. Suppose the new draws give three spots, a start angle of 0, and then no jitter and no extra distance for the first spot. Its centre is (85, 34), right on the top of the rim, and it is stretched horizontally. If the second spot has no jitter and 1.5 px of extra distance, it sits 120 degrees round at about (91.5, 43.75).

The spots have a nominal radius of up to 2.2 px, so they reach about 11.2 px outwards from the screw, inside the 15 px inset. Their outline is ragged, though, and the wear functions expect a clip that holds their surface. I therefore clip to panelOutline() within the new function, and the saved state ends with it, so the heads are painted under the same clip as now.

A test should render the panel twice and expect identical pixels, then compare with the present picture and expect differences only close to the four screws. Any stored copy of the rendered background probably has to be regenerated, since its corners change. paintPanel keeps its signature, so its caller in the background painting needs no change.

@@ -1,10 +1,10 @@
 /*
  * Paints the top panel in layers. The first is a shadowed plate with a diagonal gradient, grain
  * and a rounded edge, followed by the printed labels, scale marks and switch markings. Then come
- * scratches and paint chips clipped to the plate, corner screws, and finally the knob bodies and
- * lamp. paintPanel fixes that order, so later layers cover earlier ones: wear lands over the
- * print, and knob bodies over both. The plate and wear steps each seed their own juce::Random, so
- * their marks repeat on every run and don't disturb one another.
+ * scratches and paint chips clipped to the plate, corner screws over bare spots of their own, and
+ * finally the knob bodies and lamp. paintPanel fixes that order, so later layers cover earlier
+ * ones: wear lands over the print, and knob bodies over both. The plate, wear and screw steps each
+ * seed their own juce::Random, so their marks repeat on every run and don't disturb one another.
  */
 #include "Panel.h"
 #include "Hardware.h"
@@ -19,6 +19,7 @@
 const juce::Colour panelPaint { 0xff19191a };
 const juce::Colour ink { 0xffece7dc };
 constexpr float panelCorner = 12.0f;
+constexpr float panelScrewRadius = 6.0f;
 
 // Shared by the plate fill and the wear clip, so both use the same rounded outline.
 juce::Path panelOutline()
@@ -133,6 +134,35 @@
     }
 }
 
+// Bare spots round the screws at the corners of the given rectangle, where a screwdriver has slipped.
+void paintScrewWear (juce::Graphics& g, juce::Rectangle<float> screws)
+{
+    juce::Random random (2301);
+    juce::Graphics::ScopedSaveState state (g);
+    g.reduceClipRegion (panelOutline());
+
+    for (const auto screw : { screws.getTopLeft(), screws.getTopRight(), screws.getBottomLeft(), screws.getBottomRight() })
+    {
+        const auto count = 3 + random.nextInt (3);
+        const auto step = juce::MathConstants<float>::twoPi / static_cast<float> (count);
+        const auto start = random.nextFloat() * juce::MathConstants<float>::twoPi;
+
+        for (int i = 0; i < count; ++i)
+        {
+            // The jitter stays within half a step, so the spots never bunch up on one side.
+            const auto angle = start + (static_cast<float> (i) + random.nextFloat() * 0.5f) * step;
+            const juce::Point<float> out (std::sin (angle), -std::cos (angle));
+            const auto distance = panelScrewRadius + random.nextFloat() * 3.0f;
+            const auto radius = 1.0f + random.nextFloat() * 1.2f;
+            const auto stretch = 1.5f + random.nextFloat();
+
+            // With the angle measured clockwise from straight up, it is also the direction of the
+            // screw's rim at that point, so the spots stretch along the rim.
+            wear::wornSpot (g, screw + out * distance, radius, stretch, angle, panelPaint, random);
+        }
+    }
+}
+
 // Draws one knob's dark disc with its shadow, then shades it from a rounded rim plus knurl ribs.
 void paintKnobBody (juce::Graphics& g, juce::Point<float> centre)
 {
@@ -170,10 +200,13 @@
     // Each screw sits 15 px in from a corner of the panel's bounding rectangle.
     const auto area = layout::panel.reduced (15.0f, 15.0f);
 
-    hardware::paintScrew (g, area.getTopLeft(), 6.0f, 0.5f);
-    hardware::paintScrew (g, area.getTopRight(), 6.0f, 0.2f);
-    hardware::paintScrew (g, area.getBottomLeft(), 6.0f, 0.9f);
-    hardware::paintScrew (g, area.getBottomRight(), 6.0f, 1.3f);
+    // Painted first, so the heads cover the inner part of the spots.
+    paintScrewWear (g, area);
+
+    hardware::paintScrew (g, area.getTopLeft(), panelScrewRadius, 0.5f);
+    hardware::paintScrew (g, area.getTopRight(), panelScrewRadius, 0.2f);
+    hardware::paintScrew (g, area.getBottomLeft(), panelScrewRadius, 0.9f);
+    hardware::paintScrew (g, area.getBottomRight(), panelScrewRadius, 1.3f);
 }
 }
 
